The frame check fuzz target calls verifyFrame only on frames that withCheck has just built, either intact or with one bit flipped. Frames as a port would deliver them, with arbitrary trailing bytes or the check in the opposite byte order, are never judged against the bit-by-bit reference. The target also never shows that skipped bytes can change without affecting the verdict, or that damage to several neighbouring covered bytes is caught. Please cover these cases for every algorithm, so a wrong verdict on received data becomes a finding. Existing checks and the input layout must stay as they are.

For each algorithm, the target computes the check bytes for a frame, compares them with the reference, appends them through withCheck and verifies the result. After that it flips one bit and expects a bad verdict. That tests the sending side thoroughly, but verifyFrame only ever sees frames that the same library has just produced, or such a frame one bit away. The receiving side has to judge bytes that come from somewhere else, and that is the part I want to fuzz.

The input already contains such bytes, because frame is arbitrary. Take Sum8 with data[0] equal to 0x00, so nothing is skipped, and the frame 41 42 83. The first two bytes add up to 0x83, so this frame already ends with its own correct check. Today the target treats all three bytes as payload, expects the sum 0x06 and verifies 41 42 83 06. The verdict on 41 42 83 itself is never requested. With the new lines it is requested and must be Good, while 41 42 84 must be Bad.

To say what the verdict should be, I need a reference for verifyFrame, not just for the value. The header gives the rule: the last bytes are the check, and a frame too short to hold the check is bad. The existing longEnough condition adds that the skipped bytes must fit as well, since it requires info.width + skip bytes. So referenceVerdict returns Bad below that size, and otherwise compares the last width bytes with the reference over what precedes them. It does not call checkBytes, because a fault shared by checkBytes and verifyFrame would then cancel out.

That comparison needs the reference value laid out as bytes, which the present loop over shift does inline. I move this layout into referenceBytes and let the existing comparison use it too, so that the byte order is spelled out once. The check on added keeps its strength: the size is still compared with info.width, and equality of the two arrays covers every byte the loop covered. One difference is that a failure message now names the whole array comparison instead of a single byte.

Byte order deserves its own case, because choosing the wrong one is an easy configuration mistake. I verify the sent frame with the opposite order as well. I cannot simply expect Bad there: a one-byte check reads the same in both orders, and a wider check can happen to be symmetric, such as a two-byte value with equal halves. Asking referenceVerdict for the answer handles these without special cases.

For skipped bytes, the present lines compare the check with the reference over frame.mid(skip), so checkBytes is known to ignore them. Nothing shows the same for verifyFrame after such a byte has changed. I therefore invert the skipped bytes that the frame really has and require the same verdict as before, again expressed through longEnough. With data[0] equal to 0x10 and the frame 41 42 83, one byte is skipped and the Sum8 value is 0xC5. The frame BE 42 83 C5 must then be as good as 41 42 83 C5. If the frame is shorter than skip, the loop stops at frame.size() and the verdict stays Bad.

For wider damage I want a claim that holds for every algorithm in the list, not one that is merely likely. Arbitrary damage is no use, since any check collides sooner or later. A change confined to info.width consecutive covered bytes is safe to assert, though. A CRC catches every burst no longer than its own width, provided that its polynomial has a constant term, which the catalogue's polynomials here should all have. For the one-byte sums and the xor, the run is a single byte, and changing one byte always changes the result.

I keep that run inside the payload and do not let it reach into the check. With a low-first order on an unreflected CRC, the check bytes do not continue the polynomial's bit sequence, so the burst guarantee does not carry across the boundary. Damage to the check is still within reach of the existing single-bit flip.

The run's position comes from the last input byte and its pattern from the frame's opening bytes, so the fuzzer controls both and the input layout does not change. The first byte of the pattern is combined with 1, because an all-zero pattern would leave the frame intact. For Sum8 on 41 42 83, the run is one byte long and starts at 131 % 3, which is index 2. There 0x83 becomes 0xC2, the sum becomes 0x45, and the appended 0x06 no longer matches. For a two-byte CRC, the same input changes the bytes at indexes 1 and 2.

The cost is speed: each algorithm runs the bit-by-bit reference up to two more times per input, besides three more verifyFrame calls on altered or differently read frames and one on the raw input. That is probably acceptable for a target this small. If the run assertion ever fires, the polynomial condition is the first thing to confirm. Any disagreement on the raw input points directly at verifyFrame's size rule or its comparison.

@@ -1,7 +1,9 @@
 // The frame checks on arbitrary bytes, each against a bit-by-bit reference
 // written from the catalogue's parameters (one bit at a time, reflecting the
 // input and output bytes as the model says, no tables), and appended checks
-// verifying on the way back while a flipped bit is caught.
+// verifying on the way back while a flipped bit or a short run of changed
+// bytes is caught. Frames taken as received, or read in the other byte order,
+// get the verdict the reference gives.
 
 #include "codecs/FrameCheck.h"
 #include "fuzz/FuzzCheck.h"
@@ -77,31 +79,79 @@
     return 0;
 }
 
+// The reference's value as the bytes that end a frame, in the check's order.
+QByteArray referenceBytes(const FrameCheck& check, int width, const QByteArray& frame) {
+    const uint64_t value = reference(check.algorithm, frame.mid(check.skipBytes));
+    QByteArray out;
+    for (int i = 0; i < width; ++i) {
+        const int shift = check.order == CheckByteOrder::LowFirst ? 8 * i : 8 * (width - 1 - i);
+        out.append(char((value >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// The verdict on a received frame: bad when the skipped bytes and the check do
+// not fit, otherwise decided by its last bytes.
+FrameVerdict referenceVerdict(const FrameCheck& check, int width, const QByteArray& frame) {
+    if (frame.size() < check.skipBytes + width)
+        return FrameVerdict::Bad;
+    const QByteArray body = frame.left(frame.size() - width);
+    const bool matches = frame.right(width) == referenceBytes(check, width, body);
+    return matches ? FrameVerdict::Good : FrameVerdict::Bad;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // The first byte picks the byte order and the bytes skipped.
+    // The first byte picks the byte order and the bytes skipped; the last byte
+    // picks where a frame is damaged.
     const bool lowFirst = (data[0] & 1) != 0;
+    const CheckByteOrder order = lowFirst ? CheckByteOrder::LowFirst : CheckByteOrder::HighFirst;
+    const CheckByteOrder otherOrder =
+        lowFirst ? CheckByteOrder::HighFirst : CheckByteOrder::LowFirst;
     const int skip = data[0] >> 4;
     const QByteArray frame = fuzzBytes(data + 1, size - 1);
     for (const CheckAlgorithmInfo& info : checkAlgorithms()) {
         FUZZ_CHECK(checkValue(info.algorithm, frame) == reference(info.algorithm, frame));
 
-        const FrameCheck check{
-            info.algorithm, lowFirst ? CheckByteOrder::LowFirst : CheckByteOrder::HighFirst, skip};
+        const FrameCheck check{info.algorithm, order, skip};
+        const FrameCheck swapped{info.algorithm, otherOrder, skip};
         const QByteArray added = checkBytes(check, frame);
         FUZZ_CHECK(added.size() == info.width);
-        const uint64_t expected = reference(info.algorithm, frame.mid(skip));
-        for (int i = 0; i < info.width; ++i) {
-            const int shift = lowFirst ? 8 * i : 8 * (info.width - 1 - i);
-            FUZZ_CHECK(uint8_t(added[i]) == ((expected >> shift) & 0xFF));
-        }
+        FUZZ_CHECK(added == referenceBytes(check, info.width, frame));
+        // The same bytes as a frame that arrived with its check already on it.
+        FUZZ_CHECK(verifyFrame(check, frame) == referenceVerdict(check, info.width, frame));
 
         QByteArray sent = withCheck(check, frame);
         const bool longEnough = sent.size() >= info.width + skip;
         FUZZ_CHECK((verifyFrame(check, sent) == FrameVerdict::Good) == longEnough);
+        // In the other byte order only a check that reads the same both ways is good.
+        FUZZ_CHECK(verifyFrame(swapped, sent) == referenceVerdict(swapped, info.width, sent));
+
+        // The skipped bytes are not covered, so changing them keeps the verdict.
+        QByteArray readdressed = sent;
+        for (qsizetype i = 0; i < qMin<qsizetype>(skip, frame.size()); ++i)
+            readdressed[i] = char(~readdressed[i]);
+        FUZZ_CHECK((verifyFrame(check, readdressed) == FrameVerdict::Good) == longEnough);
+
+        // A change within as many covered bytes in a row as the check is wide is
+        // always caught: a CRC catches any burst no longer than itself, and the
+        // one-byte sums any change of a single byte.
+        const qsizetype covered = frame.size() - skip;
+        if (covered > 0) {
+            const qsizetype run = qMin<qsizetype>(info.width, covered);
+            const qsizetype start = skip + qsizetype(data[size - 1]) % (covered - run + 1);
+            QByteArray damaged = sent;
+            for (qsizetype i = 0; i < run; ++i) {
+                // The first byte of the run has to change, the others may.
+                const int flips = i == 0 ? (frame[i] | 1) : frame[i];
+                damaged[start + i] = char(damaged[start + i] ^ flips);
+            }
+            FUZZ_CHECK(verifyFrame(check, damaged) == FrameVerdict::Bad);
+        }
+
         // One flipped bit in what the check covers is always caught: every
         // algorithm here changes its value when a single bit changes.
         if (sent.size() > skip) {
